The graph channel tests leave several documented rules of the graph code unchecked. The list check labelled "tiny values read 0" only reads a sample that is exactly 0, and the export test named for keeping an earlier file never has an earlier file to lose. Also untested are a step that does not divide the sample count, a stored 1 that shows as -1 when inverted, a third unit on the axes, the fields a copied channel keeps, and which samples a pixel column keeps. Please cover these cases, so that a regression in exported or drawn data fails a test. Existing checks must stay.

The graph tests exercise the export, the axis layout, the list and legend texts, the channel class and the decimated drawing. Most of them take one typical channel through each function. What is missing are the inputs where two rules meet, for instance inversion together with the gap marker, or a step together with a sample count it does not divide. I want to cover those meetings using rules the headers already state, so the program itself does not have to change.

The clearest weakness is the list check with the message "tiny values read 0". With step 1, row 1 shows sample 0, and the test's channel is built so that sample 0 is exactly 0. A list view that had lost its small-value rule would still print "0" and pass. The documented limit is 1e-7 in magnitude, so I store 5e-8 and then -5e-8 in sample 0 and expect "0" for both. Then I store 2e-7 and expect "2E-7", which shows that the rule stops at its limit. The original check stays, with a message that describes what it really reads.

The second weakness is the test called RefusedNamesAndUnwritableFolderKeepEarlierFile. Its failing write targets a folder that does not exist, so it proves the refusal and the error text but cannot prove that anything was kept. WriteTHisFile is documented to go through a temporary file that is renamed into place, leaving an earlier file untouched on failure. To check that, an earlier file has to exist before the failing call.

I use two failures. In the first, a folder named taken.dat stands where the export should go, and a good export already lies inside it. A file cannot be renamed over that folder, so the call must return false with an error, and the inner file must read back as before. This does not depend on permissions, so it runs on any machine.

The second failure is closer to what a user meets: the folder loses its write permission, and a different channel is exported to the name of the earlier file. An administrator account can still write to such a folder, and some systems ignore permissions on folders. I therefore try to create a probe file first and expect the refusal only when the probe fails. Skipping the whole test instead would hide the checks that do not need permissions. The permissions are restored afterwards so that the temporary directory can be cleaned up.

The successful side of the same promise also deserves a check. A test exports 50 samples and then 3 samples to one path, and compares the file with THisLines of the shorter channel. If the file were overwritten in place without truncation, rows of the longer export would remain at the end. The folder must also contain just that one file, hidden files included, so a leftover temporary file is noticed.

For the gap marker, the documented rule is that the stored value decides. The present inverted export check uses a gap that stays "0" and values such as 3.25 that become -3.25, and none of these shows as -1. Code that tested the shown value for the marker could still write those ordinary values correctly. When sample 6 stores 1 and the channel is inverted, the row must read "0.0035 -1". Under the wrong rule it would read "0.0035 0". The same stored 1 goes through the list, the legend, IsGap and the drawing, because each of them could make this mistake separately.

A step that does not divide the count is the next case. The header defines the number of rows as count div step, so ten samples at step 3 give 3 rows, from samples 0, 3 and 6. Rounding up would add a fourth row for sample 9. I check the export with a channel that starts at 1 s and has a 0.5 s interval. This gives "$NOS_3", "$SPS_2", "$TOF_1" and the rows "1 0.25", "2.5 1" and "4 1.75". DecimatedCount also gets a small table, in which step 11 on ten samples gives 0 rows.

The list rows use the same uneven step, on an inverted channel where sample 3 is a gap and sample 6 holds 1. Rows 1, 2 and 3 should read "0", "NULL" and "-1" at times 2, 3.5 and 5. For the two time cells I compare parsed numbers rather than texts, because the header says what they mean but not how many digits the sample time shows. For the cursor I stop at index 8, which is still in row 3. The row for index 9 is not clearly stated for an uneven step, so I leave it out rather than guess.

LayoutAxes is documented to put any unit that differs from the first channel's on the right, and to label that axis with the first unit that differs. The present check compares channels of the same unit and confirms that there is no right axis. I add that the right label is then empty. I also pass channels in mm, Volts, g and mm, which should give Left, Right, Right, Left with the label "Volts". The mm channel has its own time unit, so the time label shows that it comes from the first channel.

CopyOf promises every field and the data, but the present check compares only the values and the name. I set a start time, step, colour and reference line that differ from the defaults before copying, because a field left at its default would pass even if it were not copied. After the copy is scaled, the source's times and values must still be the originals. EnsureData also gets a second call, which must not overwrite data that is already there.

For the drawing, the present million-sample test ends with a zoomed window in which samples are plotted individually, so it does not say which samples a crowded column keeps. I build 40 samples at whole seconds and draw from -0.5 to 39.5 s in 4 columns. Column borders then fall halfway between samples, which avoids any doubt about float rounding. In the first column the values are 0.5, 2, -3, 1.25, 0, 4, 1.5, 0.25, -2 and 0.75, so samples 0, 2, 5 and 9 must remain. The next column has the signs flipped, so its largest value comes before its smallest, which checks the time order.

A narrower window, from 9.5 to 29.5 s, must begin with sample 9 and end with sample 30, because one sample beyond each border is documented. There I check only the ends and the peaks, since the grouping of the outer samples is an implementation detail. A second drawing test uses two gaps among eight samples and expects three runs, with the same split when the channel is inverted and sample 6 shows as -1.

I considered random channels checked against a brute-force model, but that model would repeat the implementation's rules and its failures would be hard to read. Small channels with expected samples written out are easier to review. The one new helper, PointsOf, turns a list of sample indexes into the expected points, and MakeChannel still builds the channels. The remaining assumption is that the implementation follows its headers in these cases, which running the tests has to confirm.

@@ -4,6 +4,7 @@
 #include "virklink/analysis/graphs/GraphLayout.h"
 #include "virklink/analysis/graphs/THisExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +51,14 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// The points a drawing holds for the samples `indexes` of `c`: stored time, value as shown.
+TDrawRun PointsOf(const TABChannel& c, const std::vector<int>& indexes) {
+    TDrawRun run;
+    for (const int i : indexes)
+        run.emplace_back(c.Times[static_cast<std::size_t>(i)], c.ShownValue(i));
+    return run;
 }
 
 } // namespace
@@ -111,6 +120,34 @@
     const QStringList inverted = THisLines(c);
     EXPECT_EQ(inverted.mid(19),
               (QStringList{"-0.0025 -0.25", "-0.0005 -1.25", "0.0015 0", "0.0035 -3.25", "0.0055 -4.25"}));
+    // Only the stored value marks a gap: a stored 1 shows as -1 when inverted and is written so.
+    c.Values[6] = 1.0f;
+    EXPECT_EQ(THisLines(c).value(22), QStringLiteral("0.0035 -1"));
+}
+
+TEST(THisExport, StepThatDoesNotDivideTheCountWritesNoPartialRow) {
+    // Ten samples every 0.5 s from 1 s; step 3 leaves 10 div 3 = 3 rows: samples 0, 3 and 6.
+    TABChannel c = MakeChannel(10, 1.0, 0.5, [](int i) { return 0.25 * i + 0.25; });
+    c.Step = 3;
+    const QStringList lines = THisLines(c);
+    EXPECT_TRUE(lines.contains(QStringLiteral("$NOS_3")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("$SPS_2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("$TOF_1")));
+    EXPECT_EQ(lines.mid(19), (QStringList{"1 0.25", "2.5 1", "4 1.75"}));
+}
+
+TEST(THisExport, SecondExportReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("again.dat"));
+    const TABChannel longer = MakeChannel(50, 0, 1, [](int i) { return i + 0.5; });
+    const TABChannel shorter = MakeChannel(3, 0, 1, [](int i) { return i + 2.5; });
+    QString error;
+    ASSERT_TRUE(WriteTHisFile(longer, path, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteTHisFile(shorter, path, &error)) << error.toStdString();
+    // No row of the longer export is left at the end, and no temporary file beside it.
+    EXPECT_EQ(ReadLines(path), THisLines(shorter));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"again.dat"}));
 }
 
 TEST(THisExport, RefusedNamesAndUnwritableFolderKeepEarlierFile) {
@@ -128,6 +165,32 @@
     // text.
     EXPECT_FALSE(WriteTHisFile(c, dir.filePath(QStringLiteral("missing/folder/x.dat")), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A folder standing where the file should go refuses the write; the export inside it survives.
+    const QString folder = dir.filePath(QStringLiteral("taken.dat"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString earlier = folder + QStringLiteral("/earlier.dat");
+    ASSERT_TRUE(WriteTHisFile(c, earlier, &error)) << error.toStdString();
+    ASSERT_EQ(ReadLines(earlier), THisLines(c));
+    const TABChannel other = MakeChannel(5, 0, 1, [](int i) { return i + 0.5; });
+    error.clear();
+    EXPECT_FALSE(WriteTHisFile(other, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadLines(earlier), THisLines(c));
+
+    // Without write permission on the folder, the earlier file of the same name stays as it was.
+    // An administrator can write there all the same, so the refusal is expected only if a probe
+    // file cannot be created.
+    const QFileDevice::Permissions permissions = QFile::permissions(folder);
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+        !probe.open(QIODevice::WriteOnly)) {
+        error.clear();
+        EXPECT_FALSE(WriteTHisFile(other, earlier, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadLines(earlier), THisLines(c));
+    }
+    QFile::setPermissions(folder, permissions);
 }
 
 TEST(GeneralFormat, FixedOrScientificAsTheApplicationWritesNumbers) {
@@ -148,6 +211,14 @@
         {99999.9, 5, "1E5"},
         {0.0025, 4, "0.0025"},
         {-1.0, 5, "-1"},
+        {99999.0, 5, "99999"},
+        {100000.0, 5, "1E5"},
+        {-123456.0, 5, "-1.2346E5"},
+        {1234.5678, 5, "1234.6"},
+        {1234.5678, 15, "1234.5678"},
+        {1.5e10, 15, "15000000000"},
+        {0.00012345678, 5, "0.00012346"},
+        {-0.000001234, 5, "-1.234E-6"},
     };
     // For example, 123456 at five digits becomes 1.2346E5 while 12345 stays fixed, 99999.9 rounds
     // up to 1E5, and -0.0 prints without a sign.
@@ -169,6 +240,18 @@
     EXPECT_EQ(layout.Sides, (std::vector<TAxisSide>{TAxisSide::Left, TAxisSide::Right, TAxisSide::Left}));
     // With one unit only, no right axis is made.
     EXPECT_FALSE(LayoutAxes({&volts, &volts2}).HasRight);
+    EXPECT_TRUE(LayoutAxes({&volts, &volts2}).RightLabel.isEmpty());
+
+    // A third unit shares the right axis, which keeps the label of the first unit that differs.
+    TABChannel travel = volts;
+    travel.ValueUnit = QStringLiteral("mm");
+    travel.TimeUnit = QStringLiteral("Time [ms]");
+    const TAxisLayout mixed = LayoutAxes({&travel, &volts, &g, &travel});
+    EXPECT_EQ(mixed.TimeLabel, QStringLiteral("Time [ms]"));
+    EXPECT_EQ(mixed.LeftLabel, QStringLiteral("mm"));
+    EXPECT_EQ(mixed.RightLabel, QStringLiteral("Volts"));
+    EXPECT_EQ(mixed.Sides,
+              (std::vector<TAxisSide>{TAxisSide::Left, TAxisSide::Right, TAxisSide::Right, TAxisSide::Left}));
 }
 
 TEST(GraphLayout, CursorIndexListRowAndReadouts) {
@@ -212,7 +295,40 @@
     // With step 1, row 4 shows sample 3, the gap, and row 1 shows sample 0.
     c.Step = 1;
     EXPECT_EQ(ListRowCells(c, 4).Value, QStringLiteral("NULL"));
-    EXPECT_EQ(ListRowCells(c, 1).Value, QStringLiteral("0")) << "tiny values read 0";
+    EXPECT_EQ(ListRowCells(c, 1).Value, QStringLiteral("0")) << "a sample of 0 reads 0";
+    // 5e-8 lies below the limit of 1e-7 and reads 0 with either sign; 2e-7 lies above it.
+    for (const float tiny : {5e-8f, -5e-8f}) {
+        c.Values[0] = tiny;
+        EXPECT_EQ(ListRowCells(c, 1).Value, QStringLiteral("0")) << tiny;
+    }
+    c.Values[0] = 2e-7f;
+    EXPECT_EQ(ListRowCells(c, 1).Value, QStringLiteral("2E-7"));
+}
+
+TEST(GraphLayout, InvertedChannelWithUnevenStepReadsNegatedAndKeepsItsGap) {
+    // Ten samples from 2 s every 0.5 s: sample 3 is a gap, sample 6 holds 1 and shows as -1.
+    TABChannel c = MakeChannel(10, 2.0, 0.5, [](int i) { return i == 3 ? -1.0 : i == 6 ? 1.0 : 0.25 * i; });
+    c.Inverted = true;
+    c.Step = 3;
+    // Step 3 makes three rows, for samples 0, 3 and 6.
+    struct Case {
+        int32_t row;
+        double time;
+        const char* value;
+    } cases[] = {{1, 2.0, "0"}, {2, 3.5, "NULL"}, {3, 5.0, "-1"}};
+    for (const Case& k : cases) {
+        const TListRow cells = ListRowCells(c, k.row);
+        EXPECT_EQ(cells.RowTime.toDouble(), k.time) << k.row;
+        EXPECT_EQ(cells.Time.toDouble(), k.time) << k.row;
+        EXPECT_EQ(cells.Value.toStdString(), k.value) << k.row;
+        // The cursor keeps the row from its own sample up to the one before the next row's.
+        const int64_t first = (k.row - 1) * 3;
+        EXPECT_EQ(CursorListRow(c, first), std::optional<int32_t>(k.row));
+        EXPECT_EQ(CursorListRow(c, first + 2), std::optional<int32_t>(k.row));
+    }
+    EXPECT_EQ(LegendYText(c, 2, 2), QStringLiteral("Y:-0.50 Volts"));
+    EXPECT_EQ(LegendYText(c, 3, 2), QStringLiteral("Y:0.00 Volts")) << "a gap reads 0";
+    EXPECT_EQ(LegendYText(c, 6, 2), QStringLiteral("Y:-1.00 Volts")) << "not a gap";
 }
 
 TEST(TABChannelTest, InvertTwiceCopyScaleAndTableColours) {
@@ -228,11 +344,25 @@
         EXPECT_EQ(c.IsGap(i) ? 99 : c.ShownValue(i), before[static_cast<std::size_t>(i)]);
 
     c.Inverted = true;
-    // The copy keeps the stored values and name but starts uninverted.
+    // Fields away from their defaults, so that one left out of the copy shows.
+    c.StartTime = -0.5;
+    c.Step = 4;
+    c.Colour = QColor(Qt::magenta);
+    c.ReferenceLine = 7;
+    // The copy keeps the data and the other fields but starts uninverted.
     TABChannel copy = TABChannel::CopyOf(c);
     EXPECT_FALSE(copy.Inverted);
+    EXPECT_EQ(copy.Times, c.Times);
     EXPECT_EQ(copy.Values, c.Values);
     EXPECT_EQ(copy.Name, c.Name);
+    EXPECT_EQ(copy.ValueUnit, c.ValueUnit);
+    EXPECT_EQ(copy.TimeUnit, c.TimeUnit);
+    EXPECT_EQ(copy.SampleInterval, 0.5);
+    EXPECT_EQ(copy.StartTime, -0.5);
+    EXPECT_EQ(copy.SampleCount, 5);
+    EXPECT_EQ(copy.Step, 4);
+    EXPECT_EQ(copy.Colour, QColor(Qt::magenta));
+    EXPECT_EQ(copy.ReferenceLine, 7);
 
     // Times are multiplied by 1000 and values by 2: sample 1 at 0.5 s moves to 500, and sample 3,
     // which holds 1.5, becomes 3.
@@ -240,6 +370,8 @@
     EXPECT_FLOAT_EQ(copy.Times[1], 500.0f);
     EXPECT_FLOAT_EQ(copy.Values[3], 3.0f);
     EXPECT_TRUE(copy.IsGap(2)) << "a gap stays a gap when scaled";
+    EXPECT_FLOAT_EQ(c.Times[1], 0.5f) << "the source keeps its own times";
+    EXPECT_FLOAT_EQ(c.Values[3], 1.5f) << "the source keeps its own values";
 
     // Colours cycle through 16 entries, so index 16 is red again, like index 0.
     EXPECT_EQ(ChannelTableColour(0), QColor(Qt::red));
@@ -259,6 +391,31 @@
     empty.EnsureData();
     EXPECT_EQ(empty.Times, (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f}));
     EXPECT_EQ(empty.Values, std::vector<float>(4, 0.0f));
+    // Data that is already there is kept.
+    empty.Values[2] = 3.0f;
+    empty.EnsureData();
+    EXPECT_EQ(empty.Values, (std::vector<float>{0.0f, 0.0f, 3.0f, 0.0f}));
+}
+
+TEST(TABChannelTest, ShorterSeriesSetsTheCountAndTheStepDividesIt) {
+    const std::vector<float> times = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}, values = {1.0f, -1.0f, 4.0f};
+    TABChannel c(times, values);
+    EXPECT_EQ(c.SampleCount, 3);
+    EXPECT_TRUE(c.IsGap(3)) << "beyond the data";
+    // Sample 0 shows as -1 once inverted, but only the stored -1 of sample 1 is a gap.
+    c.Inverted = true;
+    EXPECT_EQ(c.ShownValue(0), -1.0);
+    EXPECT_FALSE(c.IsGap(0));
+    EXPECT_TRUE(c.IsGap(1));
+
+    TABChannel ten = MakeChannel(10, 0, 1, [](int i) { return i; });
+    struct Case {
+        int32_t step, rows;
+    } cases[] = {{1, 10}, {2, 5}, {3, 3}, {4, 2}, {10, 1}, {11, 0}};
+    for (const Case& k : cases) {
+        ten.Step = k.step;
+        EXPECT_EQ(ten.DecimatedCount(), k.rows) << k.step;
+    }
 }
 
 TEST(Decimation, KeepsPeaksOfEveryColumnAndSplitsAtGaps) {
@@ -305,3 +462,35 @@
     EXPECT_NEAR(zoomed[0][0].y(), -0.9 * std::sin(123456 * 2e-5), 1e-6);
     EXPECT_EQ(zoomed[0][1].y(), -9.0);
 }
+
+TEST(Decimation, ColumnKeepsFirstSmallestLargestAndLastInTimeOrder) {
+    // Forty samples at whole seconds, ten per column. Samples 2 and 5 of each ten are its
+    // extremes; every other ten is negated, so there the largest comes before the smallest.
+    static constexpr double shape[] = {0.5, 2.0, -3.0, 1.25, 0.0, 4.0, 1.5, 0.25, -2.0, 0.75};
+    TABChannel c = MakeChannel(40, 0, 1, [](int i) { return (i / 10) % 2 ? -shape[i % 10] : shape[i % 10]; });
+    const std::vector<int> kept = {0, 2, 5, 9, 10, 12, 15, 19, 20, 22, 25, 29, 30, 32, 35, 39};
+    for (const bool inverted : {false, true}) {
+        c.Inverted = inverted;
+        // The column borders 9.5, 19.5 and 29.5 lie halfway between samples.
+        const std::vector<TDrawRun> whole = DecimateForDrawing(c, -0.5, 39.5, 4);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0], PointsOf(c, kept)) << inverted;
+    }
+    // The two middle columns alone: the line starts and ends one sample outside, peaks kept.
+    const std::vector<TDrawRun> middle = DecimateForDrawing(c, 9.5, 29.5, 2);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].front().x(), 9.0);
+    EXPECT_EQ(middle[0].back().x(), 30.0);
+    for (const QPointF& peak : PointsOf(c, {12, 15, 22, 25}))
+        EXPECT_EQ(std::count(middle[0].begin(), middle[0].end(), peak), 1) << peak.x();
+}
+
+TEST(Decimation, StoredGapsSplitTheRunsAndAnInvertedOneDoesNot) {
+    // Samples 2 and 5 are gaps; sample 6 holds 1, which shows as -1 when inverted.
+    TABChannel c = MakeChannel(8, 0, 1, [](int i) { return i == 2 || i == 5 ? -1.0 : i == 6 ? 1.0 : i + 0.5; });
+    for (const bool inverted : {false, true}) {
+        c.Inverted = inverted;
+        const std::vector<TDrawRun> expected = {PointsOf(c, {0, 1}), PointsOf(c, {3, 4}), PointsOf(c, {6, 7})};
+        EXPECT_EQ(DecimateForDrawing(c, -0.5, 7.5, 800), expected) << inverted;
+    }
+}
